The tests for refused and failing calls each try a single spot. A refused item is only ever `AI_12.LL`, a refused read only `AI_12.HA`, and bad text is tried one field at a time. A message naming the wrong item for another attribute would pass unnoticed.

Please extend the error tests so the item named is checked for every attribute when adding and reading, and for every attribute the apply writes. Also cover a missing state file, several bad numbers at once, and unencodable channel names of different shapes. Existing checks must stay.

The value of these error messages to a user is that they name the culprit. `ItemError` builds the expected text from a step's message and the quoted item name, and the tests compare it with what the notifier recorded. What the tests do not do is vary the culprit. The connection test refuses `AI_12.LL`, compares handles against `attr::LL` and expects `AI_12.LL` in the message. The read test does the same with `AI_12.HA`. Each proves one row of a table that has 21.

A concrete mistake shows why that matters. Suppose the link reported the refused item correctly for rows in the middle of the table but went wrong at an edge, for example by naming the next row. With `AI_12.LL` refused, the present connection test would still pass. With `AI_12.Frq`, the last row, or `AI_12.A`, the first, the user would read a wrong name or none, and neither value is tried today.

I therefore want the refused row to be a parameter. The alternative is a loop inside each test, but a refusal leaves marks everywhere: in the state file, the notifier, the close counter and the link itself. Resetting all of that by hand between rounds is easy to get wrong. A value-parameterized fixture derived from `OpcLinkTest` gets a fresh set of objects for each row, and each run can carry the field's name, so a failure report says which item was refused.

The two existing tests can become parameterized without losing anything, because their present rows are members of the full range. For the connection test, the comparison with `attr::LL` becomes a comparison with the parameter, and the expected message takes the item name from the same place. With `AI_12.LL` refused, the rows before it have handles and the rest stay 0, exactly as now. With `AI_12.A` refused, every handle must be 0; with `AI_12.Frq`, all but the last must be nonzero.

The run for `AI_12.A` deserves a second look. If the rest of that test uses the handle of the first row after the connection has failed, that handle is 0 in this run. The gateway numbers its handles from 1, so 0 should simply be an unknown handle, and the group has gone by then anyway. I expect the simulator to answer that quietly, but it still has to be checked.

The read test needs more care, since it has two expectations that depend on the position of the refusal. It expects `HL` to show "1100" and `HW` to show "80", which is right only when reading stops after `HL` and no later than `HW`. The general form is that a field shows its new value when the refused row comes after it, and its start-up value otherwise. With `AI_12.HA` refused this gives "1100" and "80", as today. With `AI_12.A` refused it gives "100" and "80", and with `AI_12.Frq` refused it gives "1100" and "1080".

The typed text in `HW` stays a useful probe in all of these runs, because it must vanish whether or not the row was read. The comment beside it currently explains only the `HA` case, so it has to be reworded. I also want the read test to assert that `opcOk()` is false afterwards. `RefreshAttributes` is documented to clear that state at the first failure, and this test does not yet say so.

Writes are different, and I do not want to parameterize the existing write test. Its log line, `OPC AI_12.HL : 100 -> 120`, belongs to a specific scenario in which only `HL` lands. Its value lies in that detail. A second test alongside it can edit everything the apply writes, refuse one attribute, and check that those ahead of it landed while the refused one and those behind it kept their old values.

The right order for that test is `kApplyOrder`, not the table's order, since `Frq` is the last row of the table but is written before the four flags. Both the parameters and the landed check can use this array. As new values I take the integer part of each start value plus 1 for numbers, and the flipped state for flags. All of them differ from the start values, and the limits keep their order, so no question about limits comes up. Refusing `AI_12.DS`, for example, must leave `HL` at 101 and `HYST` at 1, while `DS` stays at 3, `Frq` at 1 and `AB` at 1.

Bad input has a similar gap. The cases of the existing bad-text test each hold one row and one text, so they show that a bad text is quoted but not which one is quoted when there are several. `CheckApplyInput` promises the first one in write order. Starting with "bad HL", "bad HA" and so on in all 13 number fields, and correcting the named one after each attempt, walks the whole order: the first error must quote "bad HL", the next "bad HA", and the final one "bad Frq". No attempt may wait, show a message or create the log file.

For the state file, only truncated JSON is covered at that point. The simulated gateway documents a missing file as the same kind of failure, with the file named in the detail. Someone who mistypes a path meets this case, so it deserves its own test: one error message that starts with the connection text and a blank line, the file name below it, and one close request. I do not expect the word JSON there, because nothing was parsed.

The encoding test tries one name, "Канал ☃", and then looks only at row 0 of the table. The snowman is at the end, so a message that quoted just part of a name could still slip through for other shapes. I would try it alone, at the start, at the end and in the middle, and demand the whole name in quotes each time. Every row's item name must still be empty afterwards, and nothing may be shown, since the failure is an exception and not a message box.

Two of these tests need the text of a thrown error, and the encoding test currently does this with its own `try` block and `FAIL()`. A small function template that runs a call, returns the text of the expected error type and records a failure when nothing is thrown keeps the loops readable. It records the failure without ending the test, but the search for the quoted text then fails too, so a missing exception cannot pass. An exception of another type is not caught and still fails the test.

I rely on documented behaviour throughout and leave exact wording alone where it is not already pinned. The conversion error is searched for its quoted text rather than compared whole, and the missing-file detail is searched for the file name. The three refusal messages are compared whole because the file already pins them that way. No production code has to change, and the cost is a few dozen short runs against small temporary files.

@@ -49,6 +49,17 @@
 ShownMessage ItemError(const std::string& text, const std::string& item) {
   // An item error puts "\n\r" and then the quoted item name below the text, in that order.
   return Error(text + "\n\r\"" + item + "\"");
+}
+// The text of the E that `action` throws; empty, with a failure recorded, when it throws nothing.
+template <class E, class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 // The information message that a successful apply ends with.
 const ShownMessage kApplied{MessageKind::Information,
@@ -190,24 +201,39 @@
   EXPECT_TRUE(view_.shown.trendAvailable);
 }
 
-TEST_F(OpcLinkTest, RefusedItemStopsTheConnectionAndClosesTheWindow) {
-  state_.Refuse("add", "AI_12.LL");
+// The parameter is the attribute row whose item the server refuses.
+class OpcLinkRefusedRow : public OpcLinkTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static std::string Item() { return "AI_12" + std::string(kAttributes[GetParam()].suffix); }
+};
+
+// Names each run by its field, so a failure report says which item was refused.
+std::string RowName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return std::string(kChannelFields[info.param].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpcLinkRefusedRow,
+                         ::testing::Range(std::size_t{0}, kAttributeCount, std::size_t{1}),
+                         RowName);
+
+TEST_P(OpcLinkRefusedRow, RefusedItemStopsTheConnectionAndClosesTheWindow) {
+  state_.Refuse("add", Item());
   state_.Save();
   OpcLink& link = Link();
   link.SetItemNames("AI_12");
   link.ConnectOpc("");
 
-  // Items are added in table order and the first refusal stops the rest. Rows before LL keep
-  // handles, while LL and every row after it stay 0.
+  // Items are added in table order and the first refusal stops the rest. Rows before the refused
+  // one keep handles, while that row and every row after it stay 0.
   for (std::size_t i = 0; i < kAttributeCount; ++i) {
-    if (i < attr::LL) {
+    if (i < GetParam()) {
       EXPECT_NE(link.table()[i].serverHandle, 0u) << i;
     } else {
       EXPECT_EQ(link.table()[i].serverHandle, 0u) << i;
     }
   }
   EXPECT_EQ(notifier_.shown,
-            std::vector{ItemError("Невозможно создать соединение с каналом!", "AI_12.LL")});
+            std::vector{ItemError("Невозможно создать соединение с каналом!", Item())});
   EXPECT_FALSE(link.opcOk());
   // One close request reaches the view.
   EXPECT_EQ(view_.closeRequests, 1);
@@ -254,6 +280,20 @@
   }
 }
 
+TEST_F(OpcLinkTest, MissingStateFileIsNamedUnderTheConnectionMessage) {
+  ASSERT_TRUE(std::filesystem::remove(state_.path()));
+  OpcLink& link = Link();
+  link.SetItemNames("AI_12");
+  link.ConnectOpc("");
+
+  ASSERT_EQ(notifier_.shown.size(), 1u);
+  const std::string& text = notifier_.shown[0].text;
+  EXPECT_EQ(text.rfind("Невозможно создать соединение с OPC-сервером!\n\n", 0), 0u) << text;
+  EXPECT_NE(text.find("opcsim.json"), std::string::npos) << text;
+  EXPECT_FALSE(link.opcOk());
+  EXPECT_EQ(view_.closeRequests, 1);
+}
+
 TEST_F(OpcLinkTest, MalformedStateFileIsNamedUnderTheConnectionMessage) {
   // Truncated JSON leaves the state file unreadable.
   WriteBytes(state_.path(), "{\"items\": {");
@@ -291,40 +331,41 @@
 
 TEST_F(OpcLinkTest, ChannelNameCodePage1251CannotHoldNeverReachesTheServer) {
   OpcLink& link = Link();
-  try {
-    // The snowman has no CP1251 code, so SetItemNames throws with the whole name quoted.
-    link.SetItemNames("Канал ☃");
-    FAIL() << "no error";
-  } catch (const EncodingError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"Канал ☃\""), std::string::npos) << e.what();
-  }
-  // The throw comes before any item name is set.
-  EXPECT_EQ(link.table()[0].itemName, "");
-}
-
-TEST_F(OpcLinkTest, ReadFailureStopsReadingButShowsAll21) {
+  // The snowman has no CP1251 code, so SetItemNames throws with the whole name quoted, wherever
+  // the snowman stands in it.
+  for (const char* channel : {"☃", "☃ 12", "Канал ☃", "Канал ☃ 12"}) {
+    SCOPED_TRACE(channel);
+    const std::string text = ErrorText<EncodingError>([&] { link.SetItemNames(channel); });
+    EXPECT_NE(text.find("\"" + std::string(channel) + "\""), std::string::npos) << text;
+    // The throw comes before any item name is set.
+    for (const AttributeEntry& e : link.table()) EXPECT_EQ(e.itemName, "");
+  }
+  EXPECT_TRUE(notifier_.shown.empty());
+}
+
+TEST_P(OpcLinkRefusedRow, ReadFailureStopsReadingButShowsAll21) {
   OpcLink& link = Start();
   double changed[kAttributeCount];
   // Every value moves by 1000, so a row that was read differs from a row that kept its old value.
   for (std::size_t i = 0; i < kAttributeCount; ++i) changed[i] = kChannel[i] + 1000;
   state_.PutChannel("AI_12", changed);
-  state_.Refuse("read", "AI_12.HA");
-  state_.Save();
-  // HW comes after HA, so it is not read. The refresh still shows 80, the table's previous value,
-  // over the typed text.
+  state_.Refuse("read", Item());
+  state_.Save();
+  // The refresh shows the table's value over the typed text, whether HW was read or not.
   view_.Text(attr::HW) = "typed";
 
   link.RefreshAttributes();
 
   for (std::size_t i = 0; i < kAttributeCount; ++i) {
-    // Rows before HA hold the new values, and HA and every row after it keep the start-up values.
-    const double expected = i < attr::HA ? changed[i] : kChannel[i];
+    // Rows before the refused one hold the new values, and the others keep the start-up values.
+    const double expected = i < GetParam() ? changed[i] : kChannel[i];
     EXPECT_EQ(link.table()[i].current, static_cast<float>(expected)) << i;
   }
-  EXPECT_EQ(view_.Text(attr::HL), "1100");
-  EXPECT_EQ(view_.Text(attr::HW), "80");
+  EXPECT_EQ(view_.Text(attr::HL), GetParam() > attr::HL ? "1100" : "100");
+  EXPECT_EQ(view_.Text(attr::HW), GetParam() > attr::HW ? "1080" : "80");
   EXPECT_EQ(notifier_.shown,
-            std::vector{ItemError("Невозможно получить данные канала!", "AI_12.HA")});
+            std::vector{ItemError("Невозможно получить данные канала!", Item())});
+  EXPECT_FALSE(link.opcOk());
   EXPECT_EQ(view_.closeRequests, 1);
 }
 
@@ -359,6 +400,42 @@
   EXPECT_EQ(LogText(), Line("OPC AI_12.HL : 100 -> 120"));
 }
 
+// The same parameter, for the rows the apply writes.
+class OpcLinkRefusedWrite : public OpcLinkRefusedRow {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, OpcLinkRefusedWrite, ::testing::ValuesIn(kApplyOrder), RowName);
+
+TEST_P(OpcLinkRefusedWrite, IsNamedAndOnlyTheWritesBeforeItLand) {
+  OpcLink& link = Start();
+  state_.Refuse("write", Item());
+  state_.Save();
+  // Every attribute the apply writes is edited, and the limits keep their order.
+  double edited[kAttributeCount] = {};
+  for (const std::size_t row : kApplyOrder) {
+    if (IsFlagAttribute(row)) {
+      view_.Checked(row) = !view_.Checked(row);
+      edited[row] = view_.Checked(row) ? 1 : 0;
+    } else {
+      const int next = static_cast<int>(kChannel[row]) + 1;
+      view_.Text(row) = std::to_string(next);
+      edited[row] = next;
+    }
+  }
+
+  link.ApplyToServer();
+
+  EXPECT_EQ(notifier_.shown,
+            std::vector{ItemError("Невозможно записать данные в канал!", Item())});
+  EXPECT_FALSE(link.opcOk());
+  bool landed = true;
+  for (const std::size_t row : kApplyOrder) {
+    if (row == GetParam()) landed = false;
+    EXPECT_EQ(state_.Value("AI_12" + std::string(kAttributes[row].suffix)),
+              landed ? edited[row] : kChannel[row])
+        << kChannelFields[row].name;
+  }
+}
+
 TEST_F(OpcLinkTest, UneditedApplyWritesNothingYetWaitsRefreshesAndReports) {
   state_.Put("AI_12.HL", 0.1);
   state_.Put("AI_12.LL", 1e-5);
@@ -483,6 +560,24 @@
   // AB was cleared, so the refresh disables the trend.
   EXPECT_FALSE(view_.shown.trendAvailable);
   EXPECT_EQ(notifier_.shown, std::vector{kApplied});
+}
+
+TEST_F(OpcLinkTest, OfSeveralBadTextsTheFirstInWriteOrderIsNamed) {
+  OpcLink& link = Start();
+  for (const std::size_t row : kApplyOrder) {
+    if (IsNumberAttribute(row)) view_.Text(row) = "bad " + std::string(kChannelFields[row].name);
+  }
+  for (const std::size_t row : kApplyOrder) {
+    if (!IsNumberAttribute(row)) continue;
+    const std::string bad = view_.Text(row);
+    const std::string text = ErrorText<ConversionError>([&] { link.ApplyToServer(); });
+    EXPECT_NE(text.find("\"" + bad + "\""), std::string::npos) << bad << ": " << text;
+    // With this text corrected, the next one in write order is at fault.
+    view_.Text(row) = "1";
+  }
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(notifier_.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(logFile_));
 }
 
 TEST_F(OpcLinkTest, BadTextStopsTheApplyBeforeAnyWrite) {
